The failure tests for EncriptaFecha and escribeValorEnRegistry do not notice a retry. If a failed encryption or registry write were attempted a second time, for instance with a new component, they would still pass. The components' contract says that nothing is retried, so these tests should fail when a failing cipher or writer is created or called more than once, and should still cover an unregistered component.

The cipher failure test ends by comparing cifradoresCreados with cifradoresLiberados. The comment above explains why: no cipher is made when none is registered, so a fixed 1 would be wrong for that case. Equality does prove that nothing leaks, but it says nothing about how many ciphers there were. The component interfaces state that nothing is retried, and this comparison cannot detect a breach of that rule. The writer failure test has a similar gap: its closing checks fix the cipher's creation and release at 1, but say nothing about the writer.

Take a failed encryption that is tried again with a new cipher. The counters end at 2 created and 2 released, so the present comparison passes. With an expected value of 1 for that case, both counters fail. When the cipher is not registered, the counters are 0 and 0, which passes today and must keep passing. The expected number therefore has to depend on the case. The programmed failure already carries that information: falloCifrado is probably set only in the case where the cipher is registered and fails, so its presence gives 1 and its absence gives 0. falloEscritura serves the writer in the same way. I prefer this to another field in each case table, because such a field would repeat what the preparation already states and could drift from it.

Counting objects is not enough, since a retry could call the same object again. The fake cipher and writer report every call at its entry to escena->contador, before they return a programmed failure, so the failed calls are recorded too. Filtering Llamadas by "EncryptDecrypt" or "WriteRegistry" gives the number of attempts. One cipher called twice would leave the creation counter at 1 but give 2 calls, and the new check on calls catches that. In the writer test I also expect exactly one encryption call, because a failed write is no reason to encrypt the date again.

The direct test of escribeValorEnRegistry needs the same care. It makes one successful write, then programs falloEscritura and writes "v", and afterwards it only looks at the log file's name. A second attempt at "v" would go unnoticed. The function receives only the context and the text, and the context holds no writer, so each call has to obtain its own. Two calls should therefore give 2 writers and 2 WriteRegistry calls, while escrituras keeps only the entry from the successful one. A retry of "v" would raise the number of calls to 3.

These tests should pin down exact numbers, for both creation and use, in each failure case. The existing check that the writer is never requested after a cipher failure stays, as do the checks on HayError. The comment that justifies comparing the two counters with each other no longer holds, so it has to explain the expected number instead. I expect the program to satisfy all of this already, because its interfaces promise no retries.

@@ -90,9 +90,14 @@
     EXPECT_TRUE(b.c.HayError) << caso.nombre;
     EXPECT_EQ(b.escritoresCreados, 0) << caso.nombre;
     EXPECT_TRUE(b.escena->escrituras.empty()) << caso.nombre;
-    // Compared with each other rather than with 1, because no cipher is made when none is
-    // registered.
-    EXPECT_EQ(b.escena->cifradoresCreados, b.escena->cifradoresLiberados) << caso.nombre;
+    // A programmed failure means that the cipher is registered: it is made, asked once and
+    // released. Without one there is no cipher to make. Exact numbers, because a retry with a
+    // second cipher would also leave as many released as made.
+    const int usos = b.escena->falloCifrado ? 1 : 0;
+    EXPECT_EQ(b.escena->cifradoresCreados, usos) << caso.nombre;
+    EXPECT_EQ(b.escena->cifradoresLiberados, usos) << caso.nombre;
+    EXPECT_EQ(b.escena->contador.Llamadas().filter(QStringLiteral("EncryptDecrypt")).size(), usos)
+        << caso.nombre;
   }
 }
 
@@ -121,6 +126,14 @@
     EXPECT_TRUE(b.c.HayError) << caso.nombre;
     EXPECT_EQ(b.escena->cifradoresCreados, 1) << caso.nombre;
     EXPECT_EQ(b.escena->cifradoresLiberados, 1) << caso.nombre;
+    EXPECT_EQ(b.escena->contador.Llamadas().filter(QStringLiteral("EncryptDecrypt")).size(), 1)
+        << caso.nombre;
+    // As with the cipher: a writer that is registered is made and asked once, and its failure is
+    // not followed by another attempt.
+    const int usos = b.escena->falloEscritura ? 1 : 0;
+    EXPECT_EQ(b.escritoresCreados, usos) << caso.nombre;
+    EXPECT_EQ(b.escena->contador.Llamadas().filter(QStringLiteral("WriteRegistry")).size(), usos)
+        << caso.nombre;
   }
 }
 
@@ -135,6 +148,11 @@
 
   b.escena->falloEscritura = Fallo{5002, QStringLiteral("x")};
   escribeValorEnRegistry(b.c, QStringLiteral("v"));
+  // One writer and one attempt for each of the two calls: the failed write is not tried again, and
+  // only the first value is stored.
+  EXPECT_EQ(b.escritoresCreados, 2);
+  EXPECT_EQ(b.escena->contador.Llamadas().filter(QStringLiteral("WriteRegistry")).size(), 2);
+  EXPECT_EQ(b.escena->escrituras.size(), 1u);
   // The name carries the date as year, month, day: 08/10/2013 gives 20131008.
   EXPECT_EQ(b.entorno.Archivos(),
             QStringList{QStringLiteral("C:\\Log\\errLogFileBDAct2_9_6_1-20131008.txt")});
